When backupProjectFile fails because the versions folder cannot be synced, it reports the failure but leaves the new backup in that folder. This breaks the promise that a failure leaves no backup. If the backup was made as a second name of the project file, the file also keeps two names, so later in-place writes reach the leftover backup as well. A backup whose folder sync fails should be taken away again, whether it was linked or copied, and the original error should still be returned. If the leftover cannot be removed, the error should say so too.

backupProjectFile keeps the old content of a project file in one of two ways. When the caller replaces the file by a rename, linkAsBackup tries to give the open file a second name in versionsDir. Otherwise, or when linkAsBackup returns false, WriteFileAtomicCopy copies the content to the target. The contract in the header ends with the sentence that a failure leaves no backup, and neither way keeps that promise when the last step, the folder sync, fails.

In linkAsBackup the order is fsync of the file, linkat, then the sync of versionsDir. Once linkat has succeeded, target exists. Both returns after it, the injected kSyncFolder fault and the real SyncFolder failure, hand back an error and leave target where it is. The copy has the same gap for a different reason. The atomic writer syncs the folder after its rename, and its documentation says that a failed folder sync is reported with the new content already in place. backupProjectFile simply passes that status on.

The linked case does more harm than a stray file. Take index.html with mode 0644, a link count of 1 and some content, on the same file system as versionsDir, and let the folder sync fail with EIO. Today the call returns the "sync" error for versionsDir, a backup-…-index.html entry stays behind, and the link count of index.html is 2. canvasReplaceByRename accepts only a file with one name, so it now refuses this file. The write tool in file_tools.cpp asks that function whether to use a rename, so it probably falls back to writing in place. An in-place write goes to the shared inode, and the leftover backup then shows the new content instead of the old. With the new lines the same call returns the same EIO error, the entry is gone, and the link count is 1 again.

For the copied case, take a file with mode 0600, which linkAsBackup turns down because its mode is not 0644. With the same EIO at the folder sync, the present code returns the error and a complete copy stays in versionsDir, so each repeated attempt that fails this way adds another one under a new random name. With the new lines that copy is removed and the error comes back unchanged.

I put the removal into one small helper, discardBackup, which takes the failure and returns the error to report. linkAsBackup calls it from its two returns after linkat, because that function made the name and its comment already says what is left behind when it returns false. The copy branch calls it from backupProjectFile. Changing the atomic writer is not an option: for an ordinary file, new content that is in place with a failed sync is its documented outcome, and removing the target there could destroy the user's only copy. Here the target is a fresh random name and the project file still holds the content, so removing it loses nothing.

The copy can also fail long before anything exists at target, for instance because the name is too long or the file system is read-only. Calling unlink blindly would then fail as well, possibly with an errno other than ENOENT, and a pointless second message would be attached to a clear error. The helper therefore asks lstat first and returns the original error untouched when nothing can be found under that name. I use lstat rather than stat because the question is about the name itself, not about what it might lead to.

If the name is there and unlink fails, staying silent would hide the very state this change is meant to prevent. In that case Error::Join puts the original failure first and the "remove" failure after it. Callers that search the error with HasErrno or HasCode still find the original cause. The message gains a second line only in this rare case. I save errno in a local before building any strings, so that nothing in between can overwrite it.

After a successful unlink the helper syncs versionsDir once more, so that the removal has a chance to survive a power loss. A sync has just failed on the same folder, so this one may well fail too, and I ignore its result on purpose: the caller already receives the sync error. At worst a crash brings the entry back, which is no worse than what happens today.

A source that cannot be read keeps its present result. sourceFailed still leads to Ok, because an unreadable file has nothing to keep, and such a failure happens while the temporary file is being written, before target exists. I split the condition so that success and a failed source return Ok first, and only a failure of the write itself reaches the cleanup.

A test should use SetAtomicWriteFaultForTesting to return EIO at kSyncFolder. With replacedByRename true and a 0644 file, it should check that the error has EIO, that versionsDir holds no entry, and that the project file has its content and a link count of 1. The same checks with replacedByRename false cover the copy. A third case that fails at kCreate should confirm that an error raised before target exists comes back as a single message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,10 +49,28 @@
 
 namespace {
 
+// Takes the backup `target` away again after `failure`, so that a failed backup leaves none:
+// a second name left on the project's file would let a later write in place change the backup
+// too. Returns the failure to report: `failure` itself, joined with the removal's own error
+// when the name is there and cannot be removed.
+Error discardBackup(const std::string& versionsDir, const std::string& target, Error failure) {
+  // Most failures come before the name is made; they are reported as they are.
+  struct stat left {};
+  if (::lstat(target.c_str(), &left) != 0) return failure;
+  if (::unlink(target.c_str()) != 0) {
+    const int err = errno;
+    return Error::Join({std::move(failure), Error::System("remove", target, err)});
+  }
+  // As durable as the folder allows: its sync may just have failed, which `failure` tells.
+  (void)SyncFolder(versionsDir);
+  return failure;
+}
+
 // Gives the open file `file` the second name `target`, once its content is on the disk, so
 // that it is the backup itself. False, with nothing made, when it cannot be the backup as a
 // copy would be (another name, other bits, another file system) or the link is refused; the
-// caller copies then. Fails when the content cannot be synced.
+// caller copies then. Fails when the content or the new name cannot be synced; the name is
+// removed again then.
 Result<bool> linkAsBackup(int file, const struct stat& st, const std::string& versionsDir, const std::string& target) {
   if (!canvasReplaceByRename(st) || (st.st_mode & 07777) != 0644) return false;
   struct stat folder {};
@@ -63,10 +82,13 @@
   // The descriptor's own file, never whatever its name leads to by now.
   const std::string self = fmt::format("/proc/self/fd/{}", file);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+  // From here on the name exists: a failure has to take it away.
   if (int err = AtomicWriteFaultFor(AtomicWriteStep::kSyncFolder, target); err != 0) {
-    return Fail(Error::System("sync", versionsDir, err));
+    return Fail(discardBackup(versionsDir, target, Error::System("sync", versionsDir, err)));
   }
-  if (auto synced = SyncFolder(versionsDir); !synced) return Fail(synced.error());
+  if (auto synced = SyncFolder(versionsDir); !synced) {
+    return Fail(discardBackup(versionsDir, target, std::move(synced.error())));
+  }
   return true;
 }
 
@@ -88,10 +110,11 @@
   }
   // Copied from the descriptor in bounded pieces: a large file is never read whole.
   bool sourceFailed = false;
-  if (auto copied = WriteFileAtomicCopy(*target, opened->get(), 0644, &sourceFailed); !copied && !sourceFailed) {
-    return copied;
-  }
-  return Ok();
+  auto copied = WriteFileAtomicCopy(*target, opened->get(), 0644, &sourceFailed);
+  // A source that cannot be read has nothing to keep.
+  if (copied || sourceFailed) return Ok();
+  // The writer reports a failed folder sync with the copy already in place.
+  return Fail(discardBackup(versionsDir, *target, std::move(copied.error())));
 }
 
 }  // namespace quarnel::canvas
